The window option tests leave gaps. They never check the defaults for the minimum height, maximizing, resizing, the taskbar, minimizing or focus. The title, alwaysOnTop and minWidth are tested only where the default is expected, so code that ignored them would still pass. A non-object value under "options" is untested, as is the reading of a single coordinate. Please cover these cases with the program as it stands, keep the existing checks, and split the long window test so that a failure says which input and which rule broke. No behaviour should change.

The present LenientWithDefaults test does four jobs in one body. It reads a window with only a label, one with mistyped options and one with given options, and then checks the calls that must fail. Each of the first three parts uses ASSERT_TRUE on its result, which leaves the whole test on failure. If the first read fails, the checks on mistyped and given options do not run at all, and the test name does not say which rule is broken.

The defaults part also checks fewer fields than a window has. It compares label, page, title, width, height, decorations, visible and always_on_top. WindowConfig and WindowOptions also carry min_width, min_height, maximized, resizable, skip_taskbar, minimizable, maximizable and focus. Of these, only min_width and skip_taskbar are compared later, the first for the mistyped input and the second for the given one. If absent options produced a window that cannot be resized or does not take focus, these checks would stay green.

The more interesting gap is on the side of given values. The given input has no title, no alwaysOnTop and no minWidth. The mistyped input does have those keys, but with values that must lead to the default title, to false and to 0. So a reader that never looked at alwaysOnTop would pass: absent gives false, and 1 gives false. The same holds for minWidth, because -40 is expected to become 0, which is also what an unread minimum would give.

I therefore extend the given input with the title "Q", a minWidth of 300 and alwaysOnTop set to true. Under the present checks, a reader that ignores minWidth yields 0 and nothing notices; with the new input that reader fails, since 300 is expected. I also compare the label with "q". The fraction in width stays at 420.7 with 420 expected, and the height of 0 is still expected to become 1, so the clamping checks keep their meaning.

For the defaults, I notice that the mistyped part expects exactly the same window as the absent part: the same page, title and sizes, a visible window, and one that is not always on top. That is the rule itself: a value of the wrong type counts as not given. Writing the expected fields twice is how the two lists drift apart. I turn the defaults block into a helper, expect_default_window, which takes a JSON text, reads it and compares the whole set of defaults.

The helper has one drawback: a failing line inside it no longer tells which input was read. SCOPED_TRACE with the JSON text solves that, because googletest then prints the text with the failure. ASSERT_TRUE is still allowed there, since the helper returns void, and it only leaves the helper, so a second input in the same test is still tried. I prefer this to a parameterized test, which needs more scaffolding for four inputs and gives less readable names.

The absent case runs once with the label nested under "options" and once with the label at the top level. The mistyped case keeps its present text unchanged, with the height of 2e9 and the minimum of -40, and gains a second text. That one swaps the wrong types around: the url and width are null, the title is 7, the height is "9", visible is 0, alwaysOnTop is "yes" and skipTaskbar is 1. Together they show that the rule does not depend on one lucky wrong type for each key.

I do not add given values for resizing, minimizing, maximizing and focus. Their defaults follow from the struct initializers and from the rule that absent options take their defaults. The key names under which a page sends them are probably the camelCase forms of the fields, but that still has to be checked in the reader. A test should not settle that by guessing, so for these fields I pin the default only.

The nesting rule also needs a sharper test. The options_of declaration promises the object under "options" when there is one, and the arguments themselves otherwise. A null, a list or a text under "options" is therefore no nesting, and the title beside it, "F", must be found. An empty object is the opposite case: it is still an object, so the answer is that empty object and must not contain the title beside it. A check for mere presence of the key would get the first three wrong, and a check for a non-empty value would get the last one wrong.

This rule reaches the label too. At present only a label of 3 is checked for the message "a new window needs a text label". I add a null label, an empty argument object, and a label that stands beside an "options" object without one. In the last case "w" is present in the call but not in the options, so the same message is expected. Because error() throws when the Result holds a value, I assert that the read has failed before I look at the message. The check on a url of another origin stays as it is, in the same test as the label cases.

The coordinate function deserves its own small test, because window sizes reach it only indirectly and their defaults hide what it returns. Its contract is any number within a screen's reach, else nothing. So 800 gives 800, 0 gives 0 rather than nothing, and 420.7 gives 420. For 2e9, -2e9, the text "9", null, true and a missing key it must give an empty optional. The zero case matters most here, because a caller that mistakes 0 for absent would replace a real position with a default.

One detail of Args shapes that test: it only refers to the JSON object, and its constructor refuses a temporary. I therefore keep the parsed object in a named constant that outlives the Args. For the keys that give nothing, a loop prints the key on failure, which is enough to find the bad value. No program code has to change for any of this, and the checks that exist today remain, either in place or through the shared helper.

@@ -72,45 +72,94 @@
   EXPECT_TRUE(options_of(Json("x")).is_string());
 }
 
-// A new window's options: defaults for what is absent or of another type, sizes within reach.
-TEST(WindowOptions, LenientWithDefaults) {
-  auto defaults = read_window_options(Json::parse(R"({"options":{"label":"w"}})"));
+TEST(Options, OnlyAnObjectIsNested) {
+  for (const char* text : {R"({"options":null,"title":"F"})", R"({"options":["T"],"title":"F"})",
+                           R"({"options":"T","title":"F"})"}) {
+    const Json args = Json::parse(text);
+    EXPECT_EQ(options_of(args)["title"], "F") << text;
+  }
+  // An empty object is still an object, so the title beside it is not found.
+  const Json empty = Json::parse(R"({"options":{},"title":"F"})");
+  EXPECT_FALSE(options_of(empty).contains("title"));
+}
+
+TEST(Coordinate, NumbersWithinReach) {
+  // Args only refers to the object, so the object needs a name.
+  const Json object = Json::parse(
+      R"({"whole":800,"zero":0,"fraction":420.7,"far":2e9,"farLeft":-2e9,"text":"9","none":null,"flag":true})");
+  const Args args("coordinate", object);
+  EXPECT_EQ(coordinate(args, "whole"), 800);
+  EXPECT_EQ(coordinate(args, "zero"), 0);
+  EXPECT_EQ(coordinate(args, "fraction"), 420);
+  for (const char* key : {"far", "farLeft", "text", "none", "flag", "absent"}) {
+    EXPECT_FALSE(coordinate(args, key).has_value()) << key;
+  }
+}
+
+// Reads `text`, which must give the label "w", and expects the defaults for the other options.
+void expect_default_window(const char* text) {
+  SCOPED_TRACE(text);
+  auto defaults = read_window_options(Json::parse(text));
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->config.label, "w");
   EXPECT_EQ(defaults->config.page, "index.html");
   EXPECT_EQ(defaults->config.title, "Corvina");
   EXPECT_EQ(defaults->config.width, 800);
   EXPECT_EQ(defaults->config.height, 600);
+  EXPECT_EQ(defaults->config.min_width, 0);
+  EXPECT_EQ(defaults->config.min_height, 0);
+  EXPECT_FALSE(defaults->config.maximized);
+  EXPECT_TRUE(defaults->config.resizable);
   EXPECT_TRUE(defaults->config.decorations);
   EXPECT_TRUE(defaults->visible);
   EXPECT_FALSE(defaults->always_on_top);
+  EXPECT_FALSE(defaults->skip_taskbar);
+  EXPECT_TRUE(defaults->minimizable);
+  EXPECT_TRUE(defaults->maximizable);
+  EXPECT_TRUE(defaults->focus);
+}
 
-  // Flat arguments this time. A height of 2e9 is a number but out of reach, so the default 600 is
-  // expected, while a negative minimum becomes 0. Neither "no" nor 1 counts as a boolean.
-  auto mistyped = read_window_options(Json::parse(
-      R"({"label":"w","url":5,"title":null,"width":"9","height":2e9,"visible":"no","alwaysOnTop":1,"minWidth":-40})"));
-  ASSERT_TRUE(mistyped.ok());
-  EXPECT_EQ(mistyped->config.page, "index.html");
-  EXPECT_EQ(mistyped->config.title, "Corvina");
-  EXPECT_EQ(mistyped->config.width, 800);
-  EXPECT_EQ(mistyped->config.height, 600);
-  EXPECT_EQ(mistyped->config.min_width, 0);
-  EXPECT_TRUE(mistyped->visible);
-  EXPECT_FALSE(mistyped->always_on_top);
+TEST(WindowOptions, AbsentGetsDefaults) {
+  expect_default_window(R"({"options":{"label":"w"}})");
+  expect_default_window(R"({"label":"w"})");
+}
 
+// A height of 2e9 is a number but out of reach, so the default 600 is expected, while a negative
+// minimum becomes 0. Neither "no" nor 1 counts as a boolean.
+TEST(WindowOptions, MistypedGetsDefaults) {
+  expect_default_window(
+      R"({"label":"w","url":5,"title":null,"width":"9","height":2e9,"visible":"no","alwaysOnTop":1,"minWidth":-40})");
+  expect_default_window(
+      R"({"label":"w","url":null,"title":7,"width":null,"height":"9","visible":0,"alwaysOnTop":"yes","skipTaskbar":1})");
+}
+
+TEST(WindowOptions, GivenValuesAreRead) {
   // The fraction of 420.7 is cut off, and a height of 0 is raised to 1 instead of falling back to
   // 600.
   auto given = read_window_options(
-      Json::parse(R"({"label":"q","url":"/quickchat","width":420.7,"height":0,"visible":false,"skipTaskbar":true})"));
+      Json::parse(R"({"label":"q","url":"/quickchat","title":"Q","width":420.7,"height":0,"minWidth":300,)"
+                  R"("visible":false,"alwaysOnTop":true,"skipTaskbar":true})"));
   ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->config.label, "q");
+  EXPECT_EQ(given->config.title, "Q");
+  EXPECT_EQ(given->config.min_width, 300);
+  EXPECT_TRUE(given->always_on_top);
   EXPECT_EQ(given->config.page, "/quickchat");
   EXPECT_EQ(given->config.width, 420);
   EXPECT_EQ(given->config.height, 1);
   EXPECT_FALSE(given->visible);
   EXPECT_TRUE(given->skip_taskbar);
+}
 
-  // The label has no default, so a wrong type fails the call.
-  EXPECT_EQ(read_window_options(Json::parse(R"({"label":3})")).error().message, "a new window needs a text label");
+TEST(WindowOptions, UnusableLabelOrPageFails) {
+  // The label has no default, so a wrong type or none fails the call. A label beside an "options"
+  // object is not one of the options.
+  for (const char* text : {R"({"label":3})", R"({"label":null})", R"({})",
+                           R"({"label":"w","options":{"title":"T"}})"}) {
+    auto unlabelled = read_window_options(Json::parse(text));
+    ASSERT_FALSE(unlabelled.ok()) << text;
+    EXPECT_EQ(unlabelled.error().message, "a new window needs a text label") << text;
+  }
   EXPECT_FALSE(read_window_options(Json::parse(R"({"label":"w","url":"https://evil.example/"})")).ok());
 }
 
